The fake icon source in the AppIcons tests can draw only one shape: a wide blue block well inside the icon. Trimming and fitting are therefore never exercised with a tall icon, with separate patches of ink, or with ink at the edges. Two sources also cannot be told apart by what they draw. Let a test choose the ink and its colour. Cover those shapes, and cover the promise that replacing the source empties both caches and that later icons come from the new source. Existing tests should keep the icon they get today.

CountingIcons draws its picture with two fixed loops, y from 30 up to but not including 50 and x from 10 up to but not including 50, always in Qt::blue. Apart from "/apps/blank.app", every path under "/apps/" therefore has the same 40 × 20 block. The fixture installs this one fake in SetUp and removes it in TearDown, so a test in the Icons fixture has no ready way to ask for another picture.

That limits what the tests can say about AppIcons. Its header promises that an icon is trimmed to its inked pixels, and that a fitted icon is square, keeps its aspect and is centred. One wide block, away from all four edges, exercises only part of this. A trim that stops at the first clear row after some ink gives the right answer for a single block. A fit that always scales by width is right for anything wider than tall. Neither mistake can show with the present fake.

The header also says that setSource empties both caches because they hold the old source's icons. With the present fake, a second source would return exactly the same pixels as the first, so a stale icon and a fresh one would look identical. The cache sizes and the counts in asked would still help, but the picture itself would prove nothing. A second colour and a second shape make the difference visible.

I want the ink to be a property of the fake, with the present block as its default. The alternative that the code suggests is another special path beside "/apps/blank.app", one for each shape. That would scatter the geometry between the fake and the tests, and it still would not let two sources answer differently for the same path, which is what the source replacement needs. Constructor arguments with defaults leave the SetUp call as it is.

For the shape I choose QRegion over QRect. A single rectangle cannot express two patches with a gap, and that is the case that catches a trim which stops early. QRegion is built implicitly from a QRect, so the simple cases stay short, and it can be iterated as rectangles. It belongs to Qt's GUI module, as QImage does, so it brings in no new library.

The default has to reproduce the old pixels exactly. QRect(10, 30, 40, 20) has left 10, right 49, top 30 and bottom 49, because right() and bottom() are inclusive. The loops over each rectangle therefore use <=, and they visit the same columns 10 to 49 and rows 30 to 49 as before. Under the old lines and the new ones alike, "/apps/Blue.app" has a 40 × 20 blue block, and "/apps/blank.app" still gets a clear image.

I also clip the region to image.rect() before painting. This avoids writing outside the image, and it gives a useful test: a region twice lookupPixels on each side fills whatever size, up to its own, the source is asked for. Nothing can then be trimmed away, so the trimmed result has the size of the look-up itself. The header gives that side as AppIcons::lookupPixels, which is 96, so the expected size is 96 × 96. A look-up at a smaller or a larger size would both fail the check.

Two more trim cases go with it. With ink at QRect(10, 20, 5, 5) and QRect(40, 60, 10, 10), the bounds run from column 10 to 49 and from row 20 to 69, so the result must be 40 × 50. Its first and last pixels are blue, and pixel (20, 20), which lies at (30, 40) in the untrimmed icon, is clear. With a single pixel at (95, 95), the result must be 1 × 1 and blue, which pins the last row and column against an off-by-one error.

For fitting I use a block 20 wide and 40 high. At 27 pixels it should be 13.5 wide, from about 6.75 to 20.25, so columns 2 and 24 are clear at mid height while rows 2 and 24 are inked in the middle column. At 54 pixels it is 27 wide, from 13.5 to 40.5, so columns 5 and 48 are clear. The first size shrinks the icon and the second enlarges it, so both directions are covered. I keep the probes away from the block's borders, where smooth scaling may blend colours, and at the top and bottom I only require some alpha.

The test for a new source first fills the caches with one fitted icon and one absence, which makes two images and one fitted icon. Installing a red, tall fake must bring both counts to 0. Asking for "/apps/Blue.app" again must then give a 20 × 40 red icon, and the 27-pixel version must be red in the middle as well. If either cache survived, the blue icon would come back.

The count for that path must be 2 afterwards, once for each source, because the trimmed and the fitted requests after the change share one look-up. For this, both fakes write to the same asked map. That is also the safer arrangement: the fake holds a reference to the map and lives in AppIcons until TearDown, so a map local to the test body would leave that reference dangling. A small helper in the fixture, drawInstead, passes the fixture's own map every time and keeps the tests short.

The comment above CountingIcons has to change too, since it describes every icon except the one of "/apps/blank.app" as having the 40 × 20 blue block. It should say that this is the default and that ink is cut off at the icon's edges. No production code is involved, because all the new expectations follow from what the AppIcons header already states.

@@ -4,8 +4,10 @@
 #include "RumoUI/Panel/FileIcons.h"
 #include "Support/TemporaryFolder.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Paths under "/apps/" exist; each has a 96-pixel icon with a 40 × 20 opaque blue block in it, except
-// "/apps/blank.app", whose icon is empty.
+// Paths under "/apps/" exist; each has a clear icon with opaque ink in it, by default a 40 × 20 blue
+// block, cut off at the icon's edges; except "/apps/blank.app", whose icon is empty.
 class CountingIcons : public FileIconSource {
 public:
     std::map<std::string, int>& asked;
-    explicit CountingIcons(std::map<std::string, int>& counts)
-        : asked(counts) {}
+    QRegion ink;
+    QColor colour;
+    explicit CountingIcons(std::map<std::string, int>& counts,
+                           const QRegion& region = QRect(10, 30, 40, 20),
+                           const QColor& paint = Qt::blue)
+        : asked(counts), ink(region), colour(paint) {}
 
     bool exists(const std::string& path) override { return path.starts_with("/apps/"); }
     std::optional<QImage> icon(const std::string& path, int pixels) override {
@@ -30,9 +36,11 @@
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         if (path != "/apps/blank.app") {
-            for (int y = 30; y < 50; ++y) {
-                for (int x = 10; x < 50; ++x) {
-                    image.setPixelColor(x, y, Qt::blue);
+            for (const QRect& part : ink.intersected(image.rect())) {
+                for (int y = part.top(); y <= part.bottom(); ++y) {
+                    for (int x = part.left(); x <= part.right(); ++x) {
+                        image.setPixelColor(x, y, colour);
+                    }
                 }
             }
         }
@@ -45,6 +53,10 @@
     std::map<std::string, int> asked;
     void SetUp() override { AppIcons::setSource(std::make_unique<CountingIcons>(asked)); }
     void TearDown() override { AppIcons::setSource(nullptr); }
+    // Installs a new fake whose icons have this ink; it goes on counting in `asked`.
+    void drawInstead(const QRegion& ink, const QColor& colour = Qt::blue) {
+        AppIcons::setSource(std::make_unique<CountingIcons>(asked, ink, colour));
+    }
 };
 
 } // namespace
@@ -62,6 +74,28 @@
     EXPECT_FALSE(AppIcons::image("/apps/blank.app"));
     EXPECT_EQ(asked["/apps/blank.app"], 1); // the absence is remembered
     EXPECT_EQ(AppIcons::cacheSizes().images, 3u);
+}
+
+TEST_F(Icons, TrimmingKeepsAllInkUpToTheEdges) {
+    drawInstead(QRegion(QRect(10, 20, 5, 5)) + QRect(40, 60, 10, 10)); // clear rows and columns between
+    auto apart = AppIcons::image("/apps/Apart.app");
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->size(), QSize(40, 50));
+    EXPECT_EQ(apart->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(apart->pixelColor(20, 20).alpha(), 0);
+    EXPECT_EQ(apart->pixelColor(39, 49), QColor(Qt::blue));
+
+    const int side = AppIcons::lookupPixels;
+    drawInstead(QRect(side - 1, side - 1, 1, 1)); // the last pixel alone
+    auto corner = AppIcons::image("/apps/Corner.app");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), QSize(1, 1));
+    EXPECT_EQ(corner->pixelColor(0, 0), QColor(Qt::blue));
+
+    drawInstead(QRect(0, 0, 2 * side, 2 * side)); // fills an icon of any size up to this
+    auto full = AppIcons::image("/apps/Full.app");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), QSize(side, side));
 }
 
 TEST_F(Icons, FittedIconsAreSquareKeepTheirShapeAndAreMadeOncePerSize) {
@@ -78,6 +112,42 @@
     EXPECT_EQ(AppIcons::image("/apps/Blue.app", 0)->size(), QSize(1, 1));
     EXPECT_FALSE(AppIcons::image("/gone/Old.app", 27));
     EXPECT_EQ(AppIcons::cacheSizes().fitted, 3u); // absences are not fitted
+}
+
+TEST_F(Icons, ATallIconLeavesRoomAtItsSides) {
+    drawInstead(QRect(30, 10, 20, 40));
+    for (int pixels : {27, 54}) { // smaller and larger than the ink
+        SCOPED_TRACE(pixels);
+        auto fitted = AppIcons::image("/apps/Tall.app", pixels);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->size(), QSize(pixels, pixels));
+        int middle = pixels / 2;
+        int first = pixels / 10;
+        int last = pixels - 1 - first;
+        EXPECT_EQ(fitted->pixelColor(middle, middle), QColor(Qt::blue));
+        EXPECT_EQ(fitted->pixelColor(first, middle).alpha(), 0);
+        EXPECT_EQ(fitted->pixelColor(last, middle).alpha(), 0);
+        EXPECT_GT(fitted->pixelColor(middle, first).alpha(), 0);
+        EXPECT_GT(fitted->pixelColor(middle, last).alpha(), 0);
+    }
+}
+
+TEST_F(Icons, ANewSourceEmptiesBothCachesAndDrawsTheIconsFromThenOn) {
+    AppIcons::image("/apps/Blue.app", 27);
+    AppIcons::image("/gone/Old.app");
+    EXPECT_EQ(AppIcons::cacheSizes().images, 2u);
+    EXPECT_EQ(AppIcons::cacheSizes().fitted, 1u);
+    drawInstead(QRect(30, 10, 20, 40), Qt::red);
+    EXPECT_EQ(AppIcons::cacheSizes().images, 0u);
+    EXPECT_EQ(AppIcons::cacheSizes().fitted, 0u);
+    auto icon = AppIcons::image("/apps/Blue.app");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), QSize(20, 40));
+    EXPECT_EQ(icon->pixelColor(0, 0), QColor(Qt::red));
+    auto fitted = AppIcons::image("/apps/Blue.app", 27);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->pixelColor(13, 13), QColor(Qt::red));
+    EXPECT_EQ(asked["/apps/Blue.app"], 2); // once by each source
 }
 
 TEST_F(Icons, CachesEmptyWhenAnInsertionFindsThemPastTheirLimits) {
